Loading a mesh made partly or wholly of points or lines sets aside index memory for triangles it does not have. A pure point cloud ends up holding room for three indices per point, although its index list stays empty. The vertex copy also asks again at each vertex whether the mesh has normals and uvs, which buries the defaults for missing ones in the middle of the loop. Please rework the mesh copy so that the index reservation matches the triangles actually copied and each default is easy to find. The copied values, their order and the bounds must stay as they are.

The index reservation in fromAiMesh is `std::size_t(mesh->mNumFaces) * 3`, but the loop after it skips each face whose mNumIndices is below 3. The reservation therefore assumes that every face yields a triangle, while the loop knows that some do not. For a mesh of triangles the two agree. For points and lines the extra room is never filled, and because the vector is returned inside geometry, its capacity travels on to the caller.

Take a point cloud of 1000 vertices with 1000 faces of one index each. Today the code reserves 3000 indices, which is 12000 bytes of std::uint32_t, and inserts none of them. A mesh with 10 triangles and 90 line faces reserves 300 indices and uses 30. If the reservation counts only the faces that pass the test, these two meshes ask for 0 and 30. The scene layout code stores the returned geometry in an entry, so the unused room probably lives as long as that entry does.

The vertex loop has a different weakness. It does three jobs at once: it copies positions and widens the box, it copies normals or substitutes (0,1,0), and it copies uvs or substitutes (0,0). Whether mNormals and uvChannel are null is a property of the whole mesh, yet both are tested at each vertex. The uv default is also explained well above the line that applies it. I want each attribute handled in one step, with its default stated once next to it.

Normals and uvs follow the same pattern, so one small template, copyAttribute, can serve both. When the source pointer is null it assigns count copies of the fallback, and otherwise it reserves count and converts each vector. It converts through toVec3 and then constructs the target type, which leaves a normal as it is and keeps only x and y for a uv, as the present code does. Positions stay in their own loop, because they also drive boundsMin and boundsMax and have no fallback.

For the indices I considered dropping the reservation and letting the vector grow, or calling shrink_to_fit at the end. Growing would reallocate repeatedly on large triangle meshes, which is the common case, and shrinking would still allocate the oversized block first and then probably copy out of it. Counting first costs a second pass over the faces, but that pass reads only mNumIndices, and it lets the first allocation be the right one. std::count_if does this directly, so the only new include is the algorithm header.

The count and the copy must agree on what a triangle face is, otherwise the reservation is wrong again. I therefore put the test into one predicate, hasTriangle, and use it in both places. It returns true for mNumIndices of 3 or more, the exact opposite of the present `face.mNumIndices < 3` skip. A face with four indices still contributes its first three, as it does now, and it counts as one triangle in the reservation. The comment about triangulation leaving point and line faces alone belongs with that predicate.

The edge cases come out the same as before. With no vertices, the position loop does not run and both attribute arrays are empty, whether their source is null or not. With no faces, the count covers an empty range and the reservation is 0. The box is still widened by the same glm::min and glm::max calls in the same vertex order, so an odd coordinate such as a NaN has the same effect on it. The multiplication by 3 stays in std::size_t, with a cast because count_if returns a signed difference.

As a check on values, take three vertices, no normals, a first uv channel, one face {0,1,2} and two line faces. Both versions give three normals of (0,1,0), the stored uvs in vertex order, and indices 0, 1, 2. The only difference is the reservation, which is 9 indices at present and 3 afterwards. The opening comment has to change too, since it says that fromAiMesh makes one pass over the vertices and one over the faces, and neither half of that remains true.

A test should pin a mesh that mixes triangle and line faces, with normals and uvs each present and absent, and compare the full arrays. For the reservation it can check that a points-only mesh returns an empty index list with a capacity below three per face. I would not demand an exact capacity, because the standard lets reserve allocate more than it is asked for. The struct keeps its fields, and the structured binding still has to name each of them.

@@ -1,15 +1,44 @@
 /*
  * Copies an Assimp mesh into four flat arrays (positions, normals, first-channel uvs, triangle
  * indices) plus an axis-aligned box. It also turns a material's first diffuse texture into a path
- * beside the scene file. fromAiMesh makes one pass over the vertices and one over the faces, and
- * diffuseTexturePath takes its folder from directoryOf.
+ * beside the scene file. fromAiMesh fills one array at a time and counts the triangles before it
+ * copies them, and diffuseTexturePath takes its folder from directoryOf.
  */
 #include "scene/MeshGeometry.h"
+
+#include <algorithm>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
 namespace common::scene {
+
+namespace {
+
+glm::vec3 toVec3(const aiVector3D& v) {
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// Triangulation leaves point and line faces alone; they have fewer than three indices to read.
+bool hasTriangle(const aiFace& face) {
+    return face.mNumIndices >= 3;
+}
+
+// Fills `out` with one entry per vertex: the converted source vectors, or `fallback` throughout when
+// the mesh lacks the attribute and `source` is null. A glm::vec2 keeps only x and y.
+template <typename Vec>
+void copyAttribute(const aiVector3D* source, unsigned count, const Vec& fallback, std::vector<Vec>& out) {
+    if (!source) {
+        out.assign(count, fallback);
+        return;
+    }
+    out.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back(Vec(toVec3(source[i])));
+    }
+}
+
+}  // namespace
 
 MeshGeometry MeshGeometry::fromAiMesh(const aiMesh* mesh) {
     MeshGeometry geometry;
@@ -17,28 +46,23 @@
     // order, so adding a field to MeshGeometry stops this from compiling until it is named here.
     auto& [positions, normals, uvs, indices, boundsMin, boundsMax] = geometry;
     const unsigned count = mesh->mNumVertices;
-    // Null when the mesh has no first uv channel; every vertex then gets (0,0).
-    const aiVector3D* uvChannel = mesh->mTextureCoords[0];
     positions.reserve(count);
-    normals.reserve(count);
-    uvs.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        const aiVector3D& p = mesh->mVertices[i];
-        const glm::vec3 position(p.x, p.y, p.z);
+        const glm::vec3 position = toVec3(mesh->mVertices[i]);
         boundsMin = glm::min(boundsMin, position);
         boundsMax = glm::max(boundsMax, position);
         positions.push_back(position);
-        // Meshes of points or lines get no generated normals; give them a harmless one.
-        normals.push_back(mesh->mNormals
-                              ? glm::vec3(mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z)
-                              : glm::vec3(0.0f, 1.0f, 0.0f));
-        uvs.push_back(uvChannel ? glm::vec2(uvChannel[i].x, uvChannel[i].y) : glm::vec2(0.0f));
     }
-    // Triangulation leaves point and line faces alone; they have fewer than three indices to read.
-    indices.reserve(std::size_t(mesh->mNumFaces) * 3);
+    // Meshes of points or lines get no generated normals; give them a harmless one.
+    copyAttribute(mesh->mNormals, count, glm::vec3(0.0f, 1.0f, 0.0f), normals);
+    // Null when the mesh has no first uv channel; every vertex then gets (0,0).
+    copyAttribute(mesh->mTextureCoords[0], count, glm::vec2(0.0f), uvs);
+    // Count first, so that the skipped point and line faces reserve no room.
+    const auto triangles = std::count_if(mesh->mFaces, mesh->mFaces + mesh->mNumFaces, hasTriangle);
+    indices.reserve(std::size_t(triangles) * 3);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices < 3) {
+        if (!hasTriangle(face)) {
             continue;
         }
         indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
